The 600 Hz bell of voicing 0 is only compared with its analog reference at 48 kHz, because the reference curve assumes that rate. Check the bell's gain and shape at 44.1, 96 and 192 kHz too, so that a band tuned for the wrong rate is caught.

svfBellDb computes the expected level of a state-variable bell, and its prewarping divides both f and f0 by the file constant rate, which is 48000. A call therefore describes a filter running at 48 kHz whatever rate the instance under test was prepared for. A voicing 0 band that ignored the rate passed to prepare would still look right at 48 kHz, because SvfBand starts with its sampleRate at 48000.

I give svfBellDb a sampleRate parameter at the end, with rate as its default. Existing calls such as svfBellDb(1200, 600, -3, 1.0) then keep their meaning and their result. A second reference function would duplicate the formula, and reusing the 48 kHz curve for other rates would leave a small, unexplained error inside the tolerance. The comment above the function should also say that the prewarping belongs to the given rate.

For f = 2400, f0 = 600, 6 dB and a Q of 1.5, the present formula gives about 0.194 dB and has no way to describe another rate. With 96000 passed in, it gives about 0.196 dB. That difference is well below the 0.05 dB tolerance, so the parameter makes the reference correct but is not what exposes a mistuned band. The reading at 600 Hz does that: if the band kept its 48 kHz coefficients while running at 96 kHz, the bell would sit at 1200 Hz and 600 Hz would read about 1.0 dB instead of 6. At 44.1 kHz the same mistake would still cost about 0.4 dB, which is outside the 0.1 dB allowed there.

The new test should cover 44100, 96000 and 192000 and pin the Q target of 1.5, the 6 dB peak and four points on the skirts, with the rate in each failure message. A response of 16384 samples still lasts about 85 ms at 192 kHz. A 600 Hz bell with this Q decays within a few milliseconds, so truncating the response should not matter. The band works in single precision, but I expect its rounding error to stay far below these tolerances even at the highest rate.

@@ -48,13 +48,13 @@
 }
 
 // The analog peaking prototype the state-variable bell realises, at the
-// prewarped frequency.
-double svfBellDb(double f, double f0, double gainDb, double q)
+// frequency prewarped for the given sample rate.
+double svfBellDb(double f, double f0, double gainDb, double q, double sampleRate = rate)
 {
     // A is the fourth root of the power gain. At f == f0, w is 1 and re is 0, so num / den reduces
     // to A^4 = 10^(gainDb / 10) and the result is exactly gainDb, whatever q is.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * f0 / rate);
+    const double w = std::tan(std::numbers::pi * f / sampleRate) / std::tan(std::numbers::pi * f0 / sampleRate);
     const double re = 1.0 - w * w;
     const double num = re * re + (A / q * w) * (A / q * w);
     const double den = re * re + (w / (q * A)) * (w / (q * A));
@@ -95,6 +95,21 @@
     EXPECT_EQ(cut->band(2).q.target, 1.0f);
     EXPECT_NEAR(responseDb(cutIr, 600, rate), -3.0, 0.1);
     EXPECT_NEAR(responseDb(cutIr, 1200, rate), svfBellDb(1200, 600, -3, 1.0), 0.05);
+}
+
+TEST(MasterEq, ApiBellKeepsItsFrequencyAndShapeAtOtherSampleRates)
+{
+    for (double sampleRate : {44100.0, 96000.0, 192000.0})
+    {
+        auto eq = masterEq(0, {0, 0, 6, 0, 0, 0}, sampleRate);
+        const auto ir = moduleResponse(*eq, 16384).left;
+        EXPECT_EQ(eq->band(2).q.target, 1.5f) << sampleRate;
+        // A band still tuned for 48 kHz would have its peak away from 600 Hz here.
+        EXPECT_NEAR(responseDb(ir, 600, sampleRate), 6.0, 0.1) << sampleRate;
+        for (double f : {150.0, 300.0, 1200.0, 2400.0})
+            EXPECT_NEAR(responseDb(ir, f, sampleRate), svfBellDb(f, 600, 6, 1.5, sampleRate), 0.05)
+                << f << " at " << sampleRate;
+    }
 }
 
 TEST(MasterEq, ApiBandsGlideEvenWhenTheBlockAsksForAJump)
